When copyFrom on a database object fails to read the data back, the error doesn't say which object or where. When the reader leaves part of the data unread, nothing reports it. Trace both cases with enough detail to find the faulty class.

copyFrom writes the source with dwgOutFields, rewinds the filer and reads the same stream with dwgInFields, so the two methods have to agree on every item. When they disagree, little of that reaches whoever must fix the class. If dwgInFields answers something other than eOk, the caller gets an OdError holding only the result, with no class, object or stream position. If dwgInFields answers eOk but stops early, copyFrom returns normally and the copy silently lacks whatever was not read.

I use odTrace, the framework's existing channel for dropped records and skipped members, so the lines land beside the related ones and reach standard error only when $GX_TRACE is 1. A small helper, TraceCopy, builds the line for both cases: class name, source handle, problem, and the filer's position against the stream size. I take the size from data().size() because bytesLeft() answers 0 once a read has failed. For leftover data I only trace and do not throw, because such a copy succeeds today and callers may depend on that. The read failure still throws the same OdError, after the trace.

Take a class that writes an Int16 and an Int32, which take 3 and 5 bytes in the stream with their type bytes. If its dwgInFields reads only the Int16 and answers eOk, copyFrom currently returns without a word. With the change it still returns, but traces "data left unread at byte 3 of 8" after the class name and handle. If the reader asks for a Double first and answers eReadError, the caller still catches eReadError, and the trace now names the class and that result. The position there is probably the start of the refused item, though that depends on how the filer handles a failed read.

Two edge cases shape the helper. isA() answers null for a class that is not registered, so the helper substitutes a fixed text. A source outside any database has the null handle, which prints as 0. A test should use a class with mismatched filer methods and check the traced line and the unchanged outcome in both cases, and also that a matching class traces nothing.

@@ -78,6 +78,21 @@
 
 DWGOBJ_DEFINE_MEMBERS(OdDbObject, OdRxObject, 0, 0, 0, u"", u"")
 
+namespace {
+
+// Traces a copy whose reading did not match its writing: the object copied, the problem, and how
+// far the reading got in the stream.
+void TraceCopy(const OdDbObject* source, const char* problem, const OdDwgStreamFiler& filer) {
+    const OdRxClass* rxClass = source->isA();
+    std::string line = "copyFrom ";
+    line += rxClass ? rxClass->name().toUtf8() : std::string("(unregistered class)");
+    line += " " + source->getDbHandle().ascii() + ": " + problem;
+    line += " at byte " + std::to_string(filer.position()) + " of " + std::to_string(filer.data().size());
+    odTrace(line.c_str());
+}
+
+} // namespace
+
 OdDbObject::OdDbObject() = default;
 
 OdDbObject::~OdDbObject() = default;
@@ -108,7 +123,12 @@
     source->dwgOutFields(&filer);
     // The filer stands at the end after writing and must return to the start before reading.
     filer.rewind();
-    if (OdResult r = dwgInFields(&filer); r != eOk) throw OdError(r);
+    if (OdResult r = dwgInFields(&filer); r != eOk) {
+        TraceCopy(source, odResultName(r), filer);
+        throw OdError(r);
+    }
+    // The copy stands, but the class reads less than it writes.
+    if (!filer.atEnd()) TraceCopy(source, "data left unread", filer);
 }
 
 OdResult OdDbObject::dwgInFields(OdDbDwgFiler* filer) {
